The render settings tests repeat themselves more than they should. The global atmosphere is fetched by its full expression again and again, and one test uses a local one-letter alias for it while the other does not. The default atmosphere is built afresh in three places, and the shared ambient colour lookup is spelled out with its string key at each check. The fixture also keeps a settings pointer that serves only its own setup. Please tidy this so both tests read the same way and state each shared thing once, with every existing check and expected value kept.

Both tests look at the same two pieces of global state: the atmosphere returned by `engine::Atmosphere::Get()` and the shader colour stored under `"_AmbientColor"`. The fixture offers neither, so each test reaches for them in its own way. The first test binds a local `const engine::Atmosphere& a` and reads through that, while the second test writes out `engine::Atmosphere::Get()` at every check. The colour lookup `engine::Shader::SharedColor("_AmbientColor")` appears in full three times, twice against `kBlue` and once against `engine::Color::White()`.

The defaults have the same problem. `SetUp` and `TearDown` each assign a fresh `engine::Atmosphere{}` to the global one, and the second test builds another only to read its `fogEndDistance`. These three temporaries stand for one idea, the state that the atmosphere goes back to, but nothing in the code says so. A constant `kDefaultAtmosphere` beside `kRed` and `kBlue` gives that idea a name. The comment that speaks of a newly made atmosphere then has to speak of the default one instead.

For the global atmosphere I want a fixture member, `atmosphere`, bound to `engine::Atmosphere::Get()`. It has to be a reference and not a copy, because the first test reads it after several frames and expects to see what each frame wrote. The comment that says so today sits on the local alias, so it moves to the member. The first test already holds such a reference across its frames, so the lifetime assumption is not new. What changes is that the second test relies on it too, and that `SetUp` and `TearDown` assign through it.

One cost is that the member cannot be `const`, whereas the alias `a` is. `SetUp` and `TearDown` have to assign the defaults, so a const reference would force them back to the long expression, or would need a second way to reach the same object. The tests themselves only read from `atmosphere`, and the fixture is small enough that a stray assignment would stand out, so I accept this.

Declaration order matters a little. I place `atmosphere` after the `engine` member, so the engine is constructed before `engine::Atmosphere::Get()` is first called, as is the case today when `SetUp` makes that first call. The tidy-up in `TearDown` still runs while all the members are alive. In `SetUp` the assignment keeps its position ahead of `engine::CreateObject`, which is the order the second test depends on: the fog that the settings find when they are created must be the default one.

The `settings` pointer is a member, but `SetUp` fills it and uses it only to set the two ambient colours to `kBlue`. A local reference named `settings` does the same job and cannot be left null or dangling after the object is destroyed. The `handle` member stays, since the second test destroys the object through it. The colour lookup becomes a small static function, `SharedAmbient`, so the string key is written once and a typing mistake in one check can no longer make it read a different colour.

I also consider two larger helpers and decide against both. A function that checks the start distance, end distance and colour of the fog together would need values that the first test does not state at every step: after `ResetValue(false)` it checks the start distance and the colour but not the end distance. Such a helper would also report failures at its own line instead of the line in the test. A wrapper that performs a change and then runs a frame would hide the one step these tests exist to show, so the plain `engine.Frame()` calls stay.

The expected values show that nothing shifts. After `GameRenderSettings::SetValue(6, 20, kRed)` and one frame, the present checks read 6, 20 and red through `a`; the new ones read the same three fields of the same object through `atmosphere`. After the object is destroyed and a frame has run, the end distance is compared with that of a default atmosphere. The struct's default there is 300, so both versions compare with 300, and if that default became 500 both would follow it.

No new test is needed, because the outcome to pin down is exactly what the two tests already assert. The things to verify are that each `EXPECT_` line survives with its expected value, and that the sequence of setter calls and frames is untouched. In particular, the ambient colour must still be compared with `kBlue` after `SetAmbientColor(kRed)` and a frame, and the fog flag must still be checked as false twice in the second test, once after the destruction and once after the static calls that have no live instance.

@@ -16,48 +16,51 @@
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
+// What the fixture puts the shared atmosphere back to.
+const engine::Atmosphere kDefaultAtmosphere{};
 
 class RenderSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must come before the settings exist, since the second test expects the fog from before
         // them to be the default one.
-        engine::Atmosphere::Get() = engine::Atmosphere{};
+        atmosphere = kDefaultAtmosphere;
         auto& object = engine::CreateObject("GameRenderSettings");
-        settings = &object.Add<GameRenderSettings>();
-        settings->m_ambientColor = kBlue;  // scene-set before creation would be copied; set here and re-copied
-        settings->m_ambientColorOrg = kBlue;
+        auto& settings = object.Add<GameRenderSettings>();
+        settings.m_ambientColor = kBlue;  // scene-set before creation would be copied; set here and re-copied
+        settings.m_ambientColorOrg = kBlue;
         handle = engine::Ref<engine::SceneObject>(&object);
         engine.Frame();
     }
-    void TearDown() override { engine::Atmosphere::Get() = engine::Atmosphere{}; }
+    void TearDown() override { atmosphere = kDefaultAtmosphere; }
+    // The ambient colour as the shaders see it.
+    static engine::Color SharedAmbient() { return engine::Shader::SharedColor("_AmbientColor"); }
     engine::Engine engine;
-    GameRenderSettings* settings = nullptr;
+    // A reference, not a copy, so the reads through it see what each frame wrote.
+    engine::Atmosphere& atmosphere = engine::Atmosphere::Get();
     engine::Ref<engine::SceneObject> handle;
 };
 
 TEST_F(RenderSettings, FieldsReachTheFogEveryFrameAndResetRestoresThem) {
-    // A reference, not a copy, so the later reads through it see what each frame wrote.
-    const engine::Atmosphere& a = engine::Atmosphere::Get();
-    EXPECT_TRUE(a.fog);
-    EXPECT_EQ(a.fogStartDistance, 4);
-    EXPECT_EQ(a.fogEndDistance, 15);
-    EXPECT_EQ(engine::Shader::SharedColor("_AmbientColor"), kBlue);
+    EXPECT_TRUE(atmosphere.fog);
+    EXPECT_EQ(atmosphere.fogStartDistance, 4);
+    EXPECT_EQ(atmosphere.fogEndDistance, 15);
+    EXPECT_EQ(SharedAmbient(), kBlue);
     GameRenderSettings::SetValue(6, 20, kRed);
     engine.Frame();
-    EXPECT_EQ(a.fogStartDistance, 6);
-    EXPECT_EQ(a.fogEndDistance, 20);
-    EXPECT_EQ(a.fogColor, kRed);
+    EXPECT_EQ(atmosphere.fogStartDistance, 6);
+    EXPECT_EQ(atmosphere.fogEndDistance, 20);
+    EXPECT_EQ(atmosphere.fogColor, kRed);
     // With false the distance returns from 6 to 4 and the fog colour to white, while the ambient
     // colour is left out.
     GameRenderSettings::ResetValue(false);
     engine.Frame();
-    EXPECT_EQ(a.fogStartDistance, 4);
-    EXPECT_EQ(a.fogColor, engine::Color::White());
+    EXPECT_EQ(atmosphere.fogStartDistance, 4);
+    EXPECT_EQ(atmosphere.fogColor, engine::Color::White());
     // The target ambient colour reaches the shaders only through ResetValue(true).
     GameRenderSettings::SetAmbientColor(kRed);
     engine.Frame();
-    EXPECT_EQ(engine::Shader::SharedColor("_AmbientColor"), kBlue);
+    EXPECT_EQ(SharedAmbient(), kBlue);
     const nlohmann::json render = engine::Report::Build()["render"];
     EXPECT_EQ(render["fog"], true);
     EXPECT_EQ(render["ambient_global"], nlohmann::json({0, 0, 1, 1}));
@@ -67,15 +70,15 @@
     engine::Destroy(*handle);
     engine.Frame();
     EXPECT_EQ(GameRenderSettings::_i, nullptr);
-    EXPECT_EQ(engine::Shader::SharedColor("_AmbientColor"), engine::Color::White());
-    EXPECT_FALSE(engine::Atmosphere::Get().fog);  // no leak into the next scene
-    // Compared with a newly made atmosphere, so the check follows the defaults if they change.
-    EXPECT_EQ(engine::Atmosphere::Get().fogEndDistance, engine::Atmosphere{}.fogEndDistance);
+    EXPECT_EQ(SharedAmbient(), engine::Color::White());
+    EXPECT_FALSE(atmosphere.fog);  // no leak into the next scene
+    // Compared with the default atmosphere, so the check follows the defaults if they change.
+    EXPECT_EQ(atmosphere.fogEndDistance, kDefaultAtmosphere.fogEndDistance);
     // Without a live instance the static calls do nothing.
     GameRenderSettings::SetValue(1, 2, kRed);
     GameRenderSettings::ResetValue(true);
     engine.Frame();
-    EXPECT_FALSE(engine::Atmosphere::Get().fog);
+    EXPECT_FALSE(atmosphere.fog);
 }
 
 }  // namespace
